The scanning engine reads integers only with "%d", "%u", "%o" and "%x", so a format must fix the base in advance, and a value written as "0x1F" is not read as 31. Support "%i" as in scanf: "0x" or "0X" means hexadecimal, another leading "0" means octal, and anything else is decimal. A leading "-" and a field width should apply as for "%d".

The switch in run sends 'd', 'u', 'o' and 'x' to integerField, and there the base depends on the conversion letter alone: 8 for 'o', 16 for 'x' and 10 otherwise. Nothing looks at the text to choose a base. An "i" directive has no place among those integer cases, and since outcome starts as Failed, it probably just ends the scan uncounted. A format author who does not know whether a number is written in decimal or hexadecimal therefore has no suitable directive.

I want "i" to go through integerField and settle its base there, after the sign and before the digit loop. At that point left already reflects the sign, and the loop can run unchanged with whatever base was chosen. Making "x" accept a prefix would be a smaller step, but it would not cover octal, and it would change what existing "%x" formats get from a text such as "0x1F". The program already scans with "%d" and "%x" through NumberText::scan, so those conversions should keep their results. The base choice for 'o', 'x', 'd' and 'u' is the same expression as today.

The prefix needs care. It counts against the width, like the sign, and it is consumed only when a hexadecimal digit follows it inside both the width and the input. Without that condition, "0x" followed by "g" would lose its "x" although the only number there is 0. With the condition, the "0" is read as an octal digit and "xg" stays for the next directive. The same happens for "%2i" on "0x1F": left is 2, which is not greater than 2, so the field gives 0 and leaves "x1F". A plain "0" takes the octal path and still gives 0, while "09" gives 0 and leaves "9", because 9 is not an octal digit.

For example, take the source "0x1F 010 -0x10 25" with the format "%i %i %i %i". Today the first directive matches none of the integer cases, so I expect no value from it. With the new lines the fields give 31, 8, -16 and 25. In the third field the "-" is taken first, then the prefix, and the value 16 is negated. I let "i" take only "-" and not "+", because that is the sign rule integerField has for "d" and "u", and the comment above the function has to name "i" beside them.

The values go out as 32-bit integers like those of the other integer conversions, so the targets should need nothing new. A test should pin the four values above, an uppercase "0X" prefix, and the two fallback cases, "0xg" and "%2i" on "0x1F", each with a following "%s" to show what stays in the input. It should also check that "%x" on "0x1F" still gives 0.

@@ -67,19 +67,32 @@
     int m_count = 0;
 };
 
-// Only "d" and "u" take a "-", and the sign uses one character of the width. Digits wrap in 32
+// Only "d", "i" and "u" take a "-", and the sign uses one character of the width. Digits wrap in 32
 // unsigned bits and negation is modulo 2^32, so "-7" is stored as -7. With width 2, "123" yields
-// 12 and leaves "3".
+// 12 and leaves "3". "i" takes its base from the text: "0x" or "0X" before a hexadecimal digit means
+// hexadecimal, any other leading "0" means octal, and everything else is decimal.
 Scanner::Outcome Scanner::integerField(char conversion, int width, bool store)
 {
     int left = width == NoWidth ? INT_MAX : width;
     bool negative = false;
-    if ((conversion == 'd' || conversion == 'u') && peek() == '-' && left > 0) {
+    const bool takesSign = conversion == 'd' || conversion == 'i' || conversion == 'u';
+    if (takesSign && peek() == '-' && left > 0) {
         negative = true;
         ++m_pos;
         --left;
     }
-    const unsigned base = conversion == 'o' ? 8 : conversion == 'x' ? 16 : 10;
+    unsigned base = conversion == 'o' ? 8 : conversion == 'x' ? 16 : 10;
+    if (conversion == 'i' && peek() == '0') {
+        // The prefix counts against the width and is taken only when a hexadecimal digit follows it
+        // inside the width. Otherwise the "0" is read as an octal digit and the "x" stays in the input.
+        const bool prefixed = left > 2 && m_in.size() - m_pos > 2
+            && (m_in[m_pos + 1] == 'x' || m_in[m_pos + 1] == 'X') && hexValue(m_in[m_pos + 2]) >= 0;
+        base = prefixed ? 16u : 8u;
+        if (prefixed) {
+            m_pos += 2;
+            left -= 2;
+        }
+    }
     std::uint32_t value = 0;
     int digits = 0;
     while (left > 0 && !atEnd()) {
@@ -270,7 +283,7 @@
         }
         Outcome outcome = Outcome::Failed;
         switch (conversion) {
-        case 'd': case 'u': case 'o': case 'x':
+        case 'd': case 'i': case 'u': case 'o': case 'x':
             outcome = integerField(conversion, width, store);
             break;
         case 'e': case 'f': case 'g': case 'E': case 'G':
